Three of the speech recognition worker tests repeat the same opening steps: start a worker process, then load a model in it and wait. That setup should be stated once, with each test still saying which model it loads, so the tests begin with what they actually check.

The tests for outstanding requests, for a worker that dies and for a killed worker all open with the same pair of statements: `spawnWorker()`, then `runTask(worker->initialize(...))`. The only difference is the configuration: `test::modelConfig("en")` in two of them, and `test::modelConfig("pl", dir.path())` in the one that works on an altered copy of the model. The pair is pure precondition, and a change to how a worker is made ready would have to be made three times.

I put the pair into a helper in the anonymous namespace, `spawnWorkerWithModel`, which takes the configuration, waits for the initialization and returns the worker. I leave `spawnWorker` as it is, because a test that needs a worker without an engine must still be able to get one; folding initialization into it would take that away. I also considered defaulting the parameter to the "en" configuration, but the language matters in these tests: the "pl" case depends on it. An explicit argument keeps that choice readable where the test starts.

For the killed worker, the present lines spawn, initialize with "en" and then send the 28-second vowel. With the helper, `spawnWorkerWithModel(test::modelConfig("en"))` gives the same loaded worker before that request is sent. For the dying worker, the argument is `test::modelConfig("pl", dir.path())`, evaluated after `copyModelWithEdit` has written the files, so the worker still loads the altered copy. The one difference in order is that the configuration is now built before the process starts. That is harmless, since `modelConfig` only joins paths.

A failing initialization still surfaces in the test: `runTask` rethrows the failure, the helper does not catch it, and the exception leaves the test body as it does today. The shared pointer then releases the worker during unwinding. No new case is needed, because the three tests exercise the helper themselves and their expectations stay untouched.

@@ -47,11 +47,17 @@
     return !worker.isRunning();
 }
 
+// Starts a worker and waits until it has loaded the model that `config` names.
+std::shared_ptr<SherpaOnnxASRIsolateWorker> spawnWorkerWithModel(OvSherpaOnnxASRConfig config) {
+    auto worker = spawnWorker();
+    runTask(worker->initialize(std::move(config)));
+    return worker;
+}
+
 } // namespace
 
 TEST(SherpaOnnxASRIsolateWorker, OutstandingRequestsEachGetTheirOwnAnswer) {
-    auto worker = spawnWorker();
-    runTask(worker->initialize(test::modelConfig("en")));
+    auto worker = spawnWorkerWithModel(test::modelConfig("en"));
     // Four requests are outstanding at once and are awaited in a different order from the one they
     // were sent in, so each answer must be matched to its own request.
     auto a = worker->recognize({test::vowelA(), 16000});
@@ -99,8 +105,7 @@
     // Edits the copied encoder's language list so that "pl" is unknown to it.
     test::copyModelWithEdit(dir.path(), test::kEncoderName,
                             [](QByteArray& bytes) { bytes.replace("en,es,de,pt,pl", "en,es,de,pt,xx"); });
-    auto worker = spawnWorker();
-    runTask(worker->initialize(test::modelConfig("pl", dir.path())));
+    auto worker = spawnWorkerWithModel(test::modelConfig("pl", dir.path()));
     auto pending = worker->recognize({test::vowelA(), 16000});
     auto queued = worker->tts("x");
 
@@ -113,8 +118,7 @@
 }
 
 TEST(SherpaOnnxASRIsolateWorker, AKilledWorkerFailsItsPendingRequest) {
-    auto worker = spawnWorker();
-    runTask(worker->initialize(test::modelConfig("en")));
+    auto worker = spawnWorkerWithModel(test::modelConfig("en"));
     // The request is sent before the kill and awaited after it.
     auto pending = worker->recognize({test::vowelA(28.0), 16000});
     EXPECT_TRUE(worker->usable());
